When a line holds several characters that the game's font cannot draw, the advice can label a no-break space, a zero-width space or a byte order mark with the raw character. The author then sees an empty label. Such characters should be labelled by code point, as a tab is today.

For each character, `UnshownCharacters` builds `shown`, the label that goes with its advice. The present test is `c >= 0x20`: anything from there up is encoded raw, and only lower values go through `NameCharacter`. The comment gives the reason for the exception, namely that a raw control character would be invisible or break up the message. That reason holds for many characters above 0x20 too: delete, the C1 controls, the no-break space, the zero-width characters, the line separators and the byte order mark. These are also characters that an author easily pastes in without noticing.

Take a line with é (U+00E9) and a no-break space (U+00A0). Today `shown` is "é" for the first and the raw U+00A0 for the second, which reads as a blank before its advice. With the new test, é is still shown raw, while U+00A0 is labelled with what `NameCharacter` returns, a text that starts with "U+00A0". A zero-width space, U+200B, changes in the same way. A tab, U+0009, gets its name both before and after.

I put the decision in a small predicate, `IsUnseen`, because the condition is now a set of ranges and would bury the loop. I considered adding advice entries for the zero-width characters, but that brings new message texts that need translating, and the label would still be blank. Using `NameCharacter` for every label is simpler, but it would make the advice longer for visible characters such as é, where the raw character is the clearest label. `names` already holds the full name of every character, although with many of them the opening list is probably shortened, so the label should be clear by itself.

Everything below 0x20 stays in the set, so control characters keep their names. Niqqud marks are left raw because they do draw something. A test should pass two characters, since the label probably matters only when there are several, and check that U+00A0 and U+200B are labelled by code point next to a raw é. It should also cover a tab and the ends of a range, for instance U+2010, which is a visible dash just past U+200F and must stay raw.

@@ -75,6 +75,18 @@
   return std::nullopt;
 }
 
+// True for characters that a reader of a message would see as nothing or as a bare gap, or that
+// would break up its line.
+constexpr bool IsUnseen(char32_t c) {
+  return c < 0x20 ||                      // control characters such as a tab
+         (c >= 0x7F && c <= 0xA0) ||      // delete, the C1 controls, the no-break space
+         c == 0xAD ||                     // the soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // typographic spaces, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // line separators, bidi controls, a narrow space
+         (c >= 0x205F && c <= 0x206F) ||  // a space, the word joiner, other format characters
+         c == 0x3000 || c == 0xFEFF;      // the ideographic space, the byte order mark
+}
+
 }  // namespace
 
 // Needs at least one character, since advice.front() is read below; repeated ones are not filtered
@@ -88,9 +100,9 @@
   for (const char32_t c : characters) {
     names.push_back(NameCharacter(c));
     const std::optional<Message> specific = AdviceFor(c);
-    // Control characters such as a tab go by name, since the raw character would be invisible or
-    // break up the message.
-    const std::string shown = c >= 0x20 ? EncodeUtf8(std::u32string(1, c)) : NameCharacter(c);
+    // Characters such as a tab or a no-break space go by name, since the raw character would be
+    // invisible or break up the message.
+    const std::string shown = IsUnseen(c) ? NameCharacter(c) : EncodeUtf8(std::u32string(1, c));
     if (!specific) {
       withoutAdvice.push_back(shown);
     } else {
